The networked object tests follow a client into a room held by another player, where its scene sun is no longer its own and the day cycle is switched off. Two ways back out are untested from there: the follower leaves the room itself, or its connection ends, which comes without a leave callback. If either failed to restore ownership, the player would be left with a sun that stands still. Please cover both, including that the day cycle runs again outside the room and is given up again when the client next joins.

The scene sun's ownership depends on the room. `NetworkSun` inherits from `NetworkObject`, which treats a scene view as local outside a room and as the master's inside one, and switches the entries of `componentsToDisable` to match. `SceneViewsBelongToTheRoomsMaster` takes a client into a room a scripted host already holds, then expects `object->IsOwnedLocally()` and `cycle->IsEnabled()` to be false. That pins the step from owner to follower.

The step back, when the follower itself goes away, is the gap. The two-game test that comes next describes a master that leaves and gets its own cycle back, but a master's cycle is already running while it holds the room. A check that it is enabled afterwards would pass even if nothing were switched on again. Only a client that has been a follower has something to restore.

There are two separate paths to restore it. `LeaveRoom` leads to `OnLeftRoom`, while `Disconnect` leaves the room silently and only `OnDisconnected` follows. `NetworkObject` overrides both callbacks to recheck ownership. If the `OnDisconnected` override were lost, a test that only leaves rooms would not notice, yet a player who drops offline would keep a frozen sun. So I want each path exercised from the follower state.

I run both paths through one test body with a `bool disconnect` loop and a `SCOPED_TRACE`, so a failure says which way out broke. The expectations are the same for both except for one: `Network::IsConnected()` must be true after leaving and false after disconnecting. Checking it proves that the second pass really took the connection down instead of repeating the first.

For the leaving pass, the values go like this. After the join, `IsOwnedLocally()` and `IsEnabled()` are both false. `LeaveRoom()` returns `OpResult::OK`, and after ten steps `InRoom()` is false, `IsConnected()` is true, and both ownership and the cycle are true. For the disconnecting pass the only difference is `IsConnected()`, which is false. The present test takes its client into the room only once and has no follower that goes out again, so neither sequence is checked there.

The loop also gives the reverse transition. Its second pass starts by joining again after having left, and a last join after the loop starts from a closed connection. Each time the sun must stop being local and the cycle must be off again. This matters because a component that restores its behaviours must also be able to switch them off a second time; a one-shot implementation would pass a single round and fail here. The scripted host stays in its room throughout, so there is always a room to join and this client never becomes its master.

The join sequence is now needed in three spots, so I move it from the existing test into the fixture as `JoinTheRoom`. It must work from both starting points, and `Connect` is refused unless the client is disconnected. After a leave the client is still connected, so the helper calls `Connect` only when `IsConnected()` is false, then waits for readiness as before. The bounded loops of ten frames and every assertion from the original sequence stay. I considered copying the sequence into the new test, but then the condition on `Connect` would be repeated or the loop would have to be unrolled.

Moving `ASSERT_` macros into a helper has a catch: a fatal failure there returns from the helper only, and the caller would carry on with a client that is in no room. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns `void`, as those macros require.

The sun's setup is also repeated: the same five statements stand in the single-player part of the first ownership test and in the follower test, and the new test would be a third copy. `CreateSceneSun` builds the object, lists the cycle, runs one step so the component has started, and returns both pointers as a pair. With structured bindings the callers keep the names `cycle` and `object`, so the expectations below them read the same. The pair calls for `<utility>`. The two-game test has a different setup, with its own applications and a turning cycle, so I leave it alone.

On timing, I step ten frames after each way out, matching the bound the join loops use. Leaving needs an answer from the service and disconnecting reports on the next pump, so ten is probably generous, but it costs nothing in simulated time. The one thing to confirm when running this is that the in-process transport accepts a second `Connect` after a close. The client's contract says a connection may be started whenever it is disconnected, so I expect it to hold, and the final join would expose it if it did not.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -89,6 +90,25 @@
     td::net::Stream in = td::net::Stream::ForReading(std::move(items));
     c.OnSerializeNetworkView(in, {});
   }
+  // A sun placed in the scene, started, with a day cycle that only its owner runs.
+  std::pair<Plain*, NetworkSun*> CreateSceneSun() {
+    td::GameObject* sun = app.CreateGameObject("Sun");
+    auto* cycle = sun->AddComponent<Plain>();
+    auto* object = sun->AddComponent<NetworkSun>();
+    object->componentsToDisable.emplace_back(cycle);
+    app.Step(0.02);
+    return {cycle, object};
+  }
+  // Joins the room another player holds, connecting first when there is no connection.
+  void JoinTheRoom() {
+    if (!td::net::Network::IsConnected()) {
+      ASSERT_EQ(td::net::Network::Connect("1.0"), td::net::OpResult::OK);
+    }
+    for (int i = 0; i < 10 && !td::net::Network::IsConnectedAndReady(); ++i) app.Step(0.02);
+    ASSERT_EQ(td::net::Network::Client().JoinRandomRoom({}, 0), td::net::OpResult::OK);
+    for (int i = 0; i < 10 && !td::net::Network::InRoom(); ++i) app.Step(0.02);
+    ASSERT_TRUE(td::net::Network::InRoom());
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) app.Step(0.02);
   }
@@ -110,31 +130,19 @@
     EXPECT_EQ(object->IsOwnedLocally(), mine);
   }
   // A scene view outside a room is this client's: single player keeps its day cycle.
-  td::GameObject* sun = app.CreateGameObject("Sun");
-  auto* cycle = sun->AddComponent<Plain>();
-  auto* object = sun->AddComponent<NetworkSun>();
-  object->componentsToDisable.emplace_back(cycle);
-  app.Step(0.02);
+  auto [cycle, object] = CreateSceneSun();
   EXPECT_TRUE(object->IsOwnedLocally());
   EXPECT_TRUE(cycle->IsEnabled());
 }
 
 TEST_F(NetworkedObjects, SceneViewsBelongToTheRoomsMaster) {
-  td::GameObject* sun = app.CreateGameObject("Sun");
-  auto* cycle = sun->AddComponent<Plain>();
-  auto* object = sun->AddComponent<NetworkSun>();
-  object->componentsToDisable.emplace_back(cycle);
-  app.Step(0.02);
+  auto [cycle, object] = CreateSceneSun();
 
   // Another player holds the room first: joining it makes this client a follower.
   td::net::ScriptedPeer& host = server->Service().AddScriptedPeer("towndrive-local", "1.0", "Host");
   const std::string room = host.CreateRoom(td::net::RoomOptions{});
   ASSERT_FALSE(room.empty());
-  ASSERT_EQ(td::net::Network::Connect("1.0"), td::net::OpResult::OK);
-  for (int i = 0; i < 10 && !td::net::Network::IsConnectedAndReady(); ++i) app.Step(0.02);
-  ASSERT_EQ(td::net::Network::Client().JoinRandomRoom({}, 0), td::net::OpResult::OK);
-  for (int i = 0; i < 10 && !td::net::Network::InRoom(); ++i) app.Step(0.02);
-  ASSERT_TRUE(td::net::Network::InRoom());
+  ASSERT_NO_FATAL_FAILURE(JoinTheRoom());
   EXPECT_FALSE(object->IsOwnedLocally());
   EXPECT_FALSE(cycle->IsEnabled());
 
@@ -144,6 +152,31 @@
   EXPECT_TRUE(td::net::Network::IsMasterClient());
   EXPECT_TRUE(object->IsOwnedLocally());
   EXPECT_TRUE(cycle->IsEnabled());
+}
+
+// A follower that leaves the room, or whose connection ends (no OnLeftRoom comes then),
+// has its own day cycle back until it joins again.
+TEST_F(NetworkedObjects, AFollowerHasItsCycleBackWhileOutsideTheRoom) {
+  auto [cycle, object] = CreateSceneSun();
+  td::net::ScriptedPeer& host = server->Service().AddScriptedPeer("towndrive-local", "1.0", "Host");
+  ASSERT_FALSE(host.CreateRoom(td::net::RoomOptions{}).empty());
+  for (bool disconnect : {false, true}) {
+    SCOPED_TRACE(disconnect ? "disconnect" : "leave");
+    ASSERT_NO_FATAL_FAILURE(JoinTheRoom());
+    EXPECT_FALSE(object->IsOwnedLocally());
+    EXPECT_FALSE(cycle->IsEnabled());
+
+    ASSERT_EQ(disconnect ? td::net::Network::Disconnect() : td::net::Network::LeaveRoom(), td::net::OpResult::OK);
+    Steps(10);
+    EXPECT_FALSE(td::net::Network::InRoom());
+    EXPECT_EQ(td::net::Network::IsConnected(), !disconnect);
+    EXPECT_TRUE(object->IsOwnedLocally());
+    EXPECT_TRUE(cycle->IsEnabled());
+  }
+  // Over a new connection it follows the same master again.
+  ASSERT_NO_FATAL_FAILURE(JoinTheRoom());
+  EXPECT_FALSE(object->IsOwnedLocally());
+  EXPECT_FALSE(cycle->IsEnabled());
 }
 
 // Two games in one room, each with its town's sun as scene view 1: the master's cycle turns
